ConvertToUnits reports success even when the rescaled number no longer fits in a double. A finite length such as 1e306 in metres, converted to millimetres, silently becomes infinity, and the original value is gone. The same happens to a numeric string and to an element of a double or string array. Such a conversion should fail with VariantUnitsConversionError and leave the variant exactly as it was: value, kind and units, with no array left partly converted. Values that are already infinite or NaN should keep converting as they do today, as should everything that fits.

The weakness sits in the arithmetic at the end of ConvertToUnits. Once a factor and an offset are known, the lambda `convert` computes `value * factor + offset` and writes the result straight back through its reference. It returns nothing, so no caller of the lambda can learn that the product left the range of a double. The double-array branch then returns Success(), and the other two branches hand the result to a setter.

Take a scalar 1e306 in "m" converted to "mm", where the factor is 1000. The exact product is 1e309, and the largest double is about 1.8e308, so the multiplication yields infinity. Under the present lines `SetFloatingPoint(value, target)` stores that infinity under "mm" and the call succeeds. With the check in place, the conversion returns VariantUnitsConversionError, and the variant still holds 1e306 in "m".

The loss is worse than a wrong status, because the conversion overwrites its own input. After the call the variant holds infinity, and converting back to metres gives infinity again. A caller that checks the status, as it should, gets no hint that anything went wrong. The failure therefore has to be detected before the first write to the variant, not afterwards.

I put the arithmetic and its test into one small helper, `Rescale`, which returns false and leaves its argument alone when a finite value would turn non-finite. It joins the other anonymous-namespace functions that return a bool, such as `Widen`, whose result tells the caller whether the conversion worked. All the branches then share one definition of failure. Testing the result separately in each branch would repeat the same condition and invite the copies to drift apart.

The condition has to look at the input as well as the output. A variant that already holds infinity or NaN loses nothing by being rescaled, and such values convert successfully today. `Rescale` therefore refuses only when `std::isfinite(value)` is true and `std::isfinite(scaled)` is false. Infinity in metres still becomes infinity in millimetres with a success status. Results that round, or that underflow towards zero, are stored as before, since they are ordinary floating-point rounding and not an overflow.

The double array needs more care than the scalar, because it is converted in place. If the walk simply stopped at the first element that overflows, the elements before it would already be rescaled, and the array would mix two units. Take the array (1, 1e306) in "m" converted to "mm". Today it becomes (1000, infinity) with a success status. A naive early stop would leave (1000, 1e306), which is arguably worse, because it looks plausible.

So that branch walks the array twice. The first walk uses a lambda, `fits`, that takes each element by value, so `Rescale` works on a copy and the stored number is not touched. Only when every element passes does the second walk apply `convert` to the real elements. For (1, 1e306) the first walk refuses at the second element, and the array stays (1, 1e306). The alternative is to rescale a temporary copy and assign it back, which is also correct. However, it allocates a second array of the same size for every conversion, whereas the extra walk costs only one more multiplication and addition per element.

For the walk to report anything, `ForEachElement` has to change from void to bool. It now stops at the first element for which `visit` returns false, and returns true when it reaches the end. The choice of accessor by rank and the row order stay as they are. An array with no elements visits nothing and returns true, so converting an empty array still succeeds. The function is local to this file, so its new return type affects no outside code.

Integer and string arrays need only one walk, because they are rescaled in a local `array` and `SetFloatingPointArray` stores it afterwards. When the walk stops, the local array is partly converted, but it is discarded, and the variant keeps its kind, its elements and its units. In practice this matters for string arrays: a 64-bit integer is at most about 9.2e18, so it would take an enormous factor to push one past the range of a double. I still check both kinds, since they share the code.

The scalar path is similar: `Rescale` works on the local `value`, and returning early skips `SetFloatingPoint`. A numeric string "1e306" in "m" therefore stays a string instead of becoming an infinite double. For the status I reuse VariantUnitsConversionError, which ConvertToUnits already gives when units are missing on one side. The failure is about this conversion and not about reading the value, so VariantImplicitTypeConversionError would mislead. A new status code would mean extending a shared enumeration for one rare case, which is not worth it.

Existing callers should see no difference. The transform code converts a copy to "rad" before reading the angle, and going from degrees to radians multiplies by roughly 0.017, which cannot overflow. Every conversion whose result fits uses the same expression, `value * factor + offset`, so its result stays the same. A converted double array also still keeps its old units text, because that branch does not touch the units.

Tests should cover a scalar, a numeric string, a double array and a string array whose product overflows. For each, they should check the status and then compare the variant with a copy taken before the call. The double array should have a harmless element before the overflowing one, since that is the case an early stop would get wrong. One more test should convert an infinite scalar and expect success, and another should convert a large value that still fits, such as 1e300 in metres, which should come out as about 1e303 in millimetres.

@@ -6,7 +6,8 @@
  * ends in CopyData or SetCustomData before settling the units. Getters convert between kinds where
  * a conversion exists and report refused ones by status, with overloads that also copy the units
  * out. Units are checked through ZQUnitsConverter, and ConvertToUnits rescales numeric content
- * into double kinds.
+ * into double kinds, refusing a conversion that would push a finite number out of the range of a
+ * double.
  */
 #include <zqcore/containers/ZQArrayForwardIterator.h>
 #include <zqcore/containers/ZQArrayNativeType.h>
@@ -98,8 +99,23 @@
   return true;
 }
 
-/// Calls `visit` on every used element of `array`, by position, so that it may change them.
-template <typename T, typename Visit> void ForEachElement(ZQArray<T, long long> &array, Visit visit) {
+/// Replaces `value` by value * factor + offset. Fails, leaving `value` as it was, when a finite
+/// value would become infinite or NaN; values that are not finite to begin with pass through the
+/// same arithmetic and succeed.
+bool Rescale(double &value, double factor, double offset) {
+  double const scaled = value * factor + offset;
+  // Example: 1e306 with factor 1000 exceeds DBL_MAX and is refused.
+  if (std::isfinite(value) && !std::isfinite(scaled)) {
+    return false;
+  }
+  value = scaled;
+  return true;
+}
+
+/// Calls `visit` on the used elements of `array`, by position, so that it may change them. Stops
+/// and returns false at the first element for which `visit` returns false; the elements visited
+/// before it keep whatever `visit` made of them.
+template <typename T, typename Visit> bool ForEachElement(ZQArray<T, long long> &array, Visit visit) {
   // Handles up to three dimensions; sizes that a lower rank lacks count as 1, so the inner loops
   // run once.
   long long const rank = array.GetRank();
@@ -111,10 +127,13 @@
       for (long long k = 0; k < n2; ++k) {
         // The accessor is picked by rank, so a 2×3 array is visited (0,0), (0,1), (0,2), (1,0), …
         // in row order.
-        visit(rank == 1 ? array(i) : (rank == 2 ? array(i, j) : array(i, j, k)));
+        if (!visit(rank == 1 ? array(i) : (rank == 2 ? array(i, j) : array(i, j, k)))) {
+          return false;
+        }
       }
     }
   }
+  return true;
 }
 
 /// The first used element of an array that holds exactly one.
@@ -1065,10 +1084,18 @@
   }
   // Example: 2.54 with units "cm" to "in" uses factor 0.01 * 39.37007874015748 and becomes about
   // 1; the offset from this converter is always 0.
-  auto const convert = [factor, offset](double &value) { value = value * factor + offset; };
+  auto const convert = [factor, offset](double &value) { return Rescale(value, factor, offset); };
   if (type == Kind::FloatingPointArray) {
-    // Converted where it stands; the units text is left as it was.
-    ForEachElement(Data<FloatingPointArray>(), convert);
+    FloatingPointArray &stored = Data<FloatingPointArray>();
+    // Takes each element by value, so this first walk only tests and changes nothing. Without it
+    // an overflow halfway through would leave the array in a mix of both units.
+    auto const fits = [factor, offset](double value) { return Rescale(value, factor, offset); };
+    if (!ForEachElement(stored, fits)) {
+      return StatusOf(Status::VariantUnitsConversionError);
+    }
+    // Converted where it stands; the units text is left as it was. No element can fail here, as
+    // all of them passed the test above.
+    ForEachElement(stored, convert);
     return Success();
   }
   // Integer and string arrays are widened or parsed to doubles first and replaced by a double
@@ -1080,7 +1107,11 @@
     if (!status.OK()) {
       return status;
     }
-    ForEachElement(array, convert);
+    // The walk works on a local array, so one that stops halfway is discarded and the variant
+    // keeps its kind, elements and units.
+    if (!ForEachElement(array, convert)) {
+      return StatusOf(Status::VariantUnitsConversionError);
+    }
     return SetFloatingPointArray(array, target);
   }
   // Scalars, numeric strings included, end as a double under the target units: integer 3 in "m" to
@@ -1090,7 +1121,10 @@
   if (!status.OK()) {
     return status;
   }
-  convert(value);
+  // Refused before the setter runs, so the variant still holds the number it had.
+  if (!convert(value)) {
+    return StatusOf(Status::VariantUnitsConversionError);
+  }
   return SetFloatingPoint(value, target);
 }
 
